The host scale tests for deferred updates can pass without proving the deferral. One starts from root 0 and compares only the root before the update runs. The other, which writes from a second thread, never looks at the document before pumping messages. Both should fail if a write changes the document on the spot, and should check the complete scale segment, so that such a regression cannot slip through.

Both tests make the same promise: a parameter write changes nothing in the document where it arrives, and the message loop applies it later. In ChangesBeforeTheUpdateRunsMakeOneUpdateThatUsesAllOfThem, the starting point is follow (true, 0, 1, 0, 0), which sets root 0 and host type 1. These are the values the parameters have anyway. The test then writes root 5 and type 10, and the only look at the document before pumpMessages is that segments[0].root is still 0. The type is not compared, and nothing confirms that the host's scale was in force to begin with.

That leaves two holes. If the first update has not run when follow returns, the document still holds its own sequence. Should that sequence start with root 0, the check passes by coincidence; should it have no segment, which PatternModel allows, segments[0] reads past the end of the vector. The later pump then applies everything, so the test can pass without ever having changed a scale that was being followed. The second hole is the type: if writing type 10 took effect at once, the root would still be 0 and the check would pass.

I start from root 3 and host type 15 instead, which give document type 6 in the first tuning system. I assert that the host scale is active with exactly one segment, and compare that whole segment both before and after the two writes. With type 10 applied on the spot, the present check compares root 0 with 0 and passes, while the new one compares scale type 3 with 6 and fails. The final expectation of root 5 and type 3 stays valid, because both writes override the starting values. Lengthening the pump would only make the first hole rarer, and would do nothing for the type.

The test with the second thread has a related gap. It checks that no update is pending, but a write that changed the model directly on that thread would leave no update pending either. The waiting loop would then end immediately, because isHostScaleActive is already true, and root 7 would match. The allocation count probably catches such a write, but counting is unavailable in sanitizer builds. So I also expect isHostScaleActive to be false before any pumping. A direct write of follow = 1 makes it true and fails there, whereas the relay leaves it false until its timer has run.

Once the change has arrived, I compare the complete segment rather than the root alone. The thread writes only root and follow, so the other parameters keep their defaults, and the expected segment is root 7, type 1, four bars, pitch class mask -1 and no degree mask. I assert the segment count first, so that a missing segment is a clean failure instead of an invalid read. The waiting loop can stay as it is, since it already tolerates a late timer.

@@ -197,14 +197,23 @@
 
 TEST_F (HostScale, ChangesBeforeTheUpdateRunsMakeOneUpdateThatUsesAllOfThem)
 {
-    follow (true, 0, 1, 0, 0);
+    // Root 3 and host type 15, which is document type 6, are not the parameters' defaults. The
+    // host's scale has to be in force before the writes below, or they would not show whether a
+    // change to a followed scale waits.
+    const auto before = segment (3, 6, 4, -1, false, 0);
+    follow (true, 3, 15, 0, 0);
+    ASSERT_TRUE (model().isHostScaleActive());
+    ASSERT_EQ (model().getScaleSequence().segments.size(), 1u);
+    expectSegment (model().getScaleSequence().segments[0], before);
 
     set (Korvane::scaleRootIndex, 5);
     EXPECT_TRUE (processor.isUpdatePending());
     set (Korvane::scaleTypeIndex, 10);
 
     // Nothing is applied where the change arrives: the update runs later, on the message loop.
-    EXPECT_EQ (model().getScaleSequence().segments[0].root, 0);
+    // The whole segment is compared, so neither the root nor the type may have moved yet.
+    ASSERT_EQ (model().getScaleSequence().segments.size(), 1u);
+    expectSegment (model().getScaleSequence().segments[0], before);
     EXPECT_TRUE (processor.isUpdatePending());
 
     pumpMessages();
@@ -282,6 +291,10 @@
     // one.
     EXPECT_FALSE (processor.isUpdatePending());
 
+    // A write that changed the document on the spot would leave no update pending either, and the
+    // wait below would end at once, so the document is looked at here too.
+    EXPECT_FALSE (model().isHostScaleActive());
+
     // The relay's timer passes the change on; on a loaded machine it may run late.
     constexpr int longestWaitMs = 10000;
 
@@ -291,5 +304,8 @@
         pumpMessages (Korvane::ParameterChangeRelay::pollIntervalMs);
 
     ASSERT_TRUE (model().isHostScaleActive());
-    EXPECT_EQ (model().getScaleSequence().segments[0].root, 7);
-}
+    ASSERT_EQ (model().getScaleSequence().segments.size(), 1u);
+
+    // The thread wrote only root and follow; type 1 and no mask are the defaults of the others.
+    expectSegment (model().getScaleSequence().segments[0], segment (7, 1, 4, -1, false, 0));
+}
